A row of the command table can carry a number or menu path that the menu bar cannot show as written, and `CommandTableProblems` does not say so. It should also report a menu-bar row that:

- has the number 0 or -1, which menu lines use for submenu titles and separators;
- has a path with no menu before the `>`, no submenu after it, or more than one `>`;
- has a space at either end of a menu or submenu title.

Each report should name the command and the fault; one report per faulty path is enough. Rows off the menu bar get none of these reports, and the present reports keep their wording and relative order.

`CommandTableProblems` is where a mistake in the command table should show up, before anyone opens a menu. For a row on the menu bar, the code goes from the `inMenu` test straight to `SplitMenu` and then compares the titles. Nothing between those steps asks whether the number can stand in a menu line, or whether the path has the form "menu" or "menu>submenu". Such a row therefore reaches the menu with a different meaning from the one its author intended.

The number matters because `MenuFromTable` copies `row.number` directly into the command field of a `plat::MenuLine`. In that structure, command 0 makes the line a submenu and -1 makes it a separator. `MenuFromTable` relies on the first meaning itself, since it writes a literal 0 for each menu title and submenu title. An ordinary item with the number 0 produces a line that looks like a title, and an item with the number -1 produces a separator. Uniqueness of numbers does not help, because a single row with the number 0 is still unique.

The path has a similar gap. `SplitMenu` cuts at the first `>` and returns the rest unchanged. That is reasonable for a splitter, but it hides malformed input. "File>" yields "File" and an empty submenu, the same pair as plain "File", so the item lands directly in File. "File>Export>Images" yields "File" and "Export>Images", so the user gets one submenu whose title contains a `>`. ">Export" yields an empty menu title.

Spaces are less obvious. Titles are compared exactly, so "File " differs from "File". If a row with "File " follows a row with "File", `MenuFromTable` starts a second menu that looks almost identical to the first. The comparison in `CommandTableProblems` uses the same titles, so it treats the two as different menus and has no reason to see a split. Reporting the space points to the actual typing mistake.

I considered making `SplitMenu` trim spaces and drop a trailing `>`, but that would change the menus built from existing paths and would hide the mistake instead of naming it. Supporting deeper nesting is also outside this need: `plat::MenuLine` describes depth 2 as an item of a submenu and documents nothing below it. So I leave splitting and menu layout as they are and put the new rules in the check. The only touch in `MenuFromTable` is to give its literal 0 a name, `kSubmenuLine`, so that the builder and the check share one definition.

The number check and the path check become two small helpers, each returning the fault as text or an empty string. The check calls both after the `inMenu` test, so a row used only in a context menu, or only by a key, gets neither report. The path helper stops at its first fault. For ">A>B" it reports the missing menu and does not add that there is a second `>`, because one message quoting the whole path is enough to find the row. A row with both a bad number and a bad path gets two reports, since those are separate mistakes.

Take a row `Export` with the number 12 and the path "File>". Today this part of the check only sees the titles "File" and "", and if File is the menu being filled it has nothing to say. With the new lines it adds `Export has the menu path "File>" with no submenu after the '>'`. To tell "File>" from "File", the helper compares the length of the whole path with that of the menu title: 5 against 4 here, and 4 against 4 for plain "File", which passes.

Take a row `Save` with the number 0 and the path "File". `MenuFromTable` gives it the line `{1, 0, text}`, which has the same depth and command as a submenu title. The check then adds `Save has the number 0 of a submenu title`, and nothing about the path. The same row with the number 12 passes both helpers.

The new reports come after the handler and rule reports of the same row and before any report about a split menu. An existing report therefore keeps its text and its place relative to the others. The application test expects an empty list for the program's own table, so that table must already be free of these faults. It probably is, but running that test is what confirms it. I leave out numbers from `kFirstWindowCommand` upwards, because whether any row legitimately uses that range still has to be checked.

New cases should pin the numbers 0 and -1, and the paths "File>", ">Export", "File>Export>Images" and "File >Export", each with its exact message. They should also include a row with an empty menu and the number 0, which gets none of the new reports, and the sound paths "File" and "File>Export", which must stay silent. A title with a space inside it, such as "Time Series", must pass as well, because only the ends of a title are examined.

@@ -34,11 +34,46 @@
 // "menu>submenu" in its two parts.
 std::pair<std::string, std::string> SplitMenu(const char* path) {
     // Only the first '>' cuts: "File>Export" gives "File" and "Export", while "File" gives "File"
-    // and an empty submenu. A null path counts as empty.
+    // and an empty submenu. A null path counts as empty. A path of another form is split all the
+    // same; MenuPathProblem is what tells it from a sound one.
     const std::string whole = path ? path : "";
     const auto cut = whole.find('>');
     if (cut == std::string::npos) return {whole, std::string()};
     return {whole.substr(0, cut), whole.substr(cut + 1)};
+}
+
+// Two command numbers have a meaning of their own in a plat::MenuLine, so a row of the menu bar
+// cannot carry them as its number.
+constexpr int kSubmenuLine = 0;
+constexpr int kSeparatorLine = -1;
+
+// What is wrong with the number of a menu-bar row, to follow the row's name; empty for a
+// usable number.
+std::string MenuNumberProblem(int number) {
+    switch (number) {
+        case kSubmenuLine: return "has the number 0 of a submenu title";
+        case kSeparatorLine: return "has the number -1 of a separator";
+        default: return {};
+    }
+}
+
+bool HasOuterSpace(const std::string& title) {
+    return !title.empty() && (title.front() == ' ' || title.back() == ' ');
+}
+
+// What is wrong with the path of a menu-bar row, to follow the row's name; empty for a sound
+// path. The path is not empty itself. Only the first fault found is told.
+std::string MenuPathProblem(const char* path) {
+    const std::string whole = path;
+    const auto [menu, submenu] = SplitMenu(path);
+    const std::string where = "has the menu path \"" + whole + "\" ";
+    if (menu.empty()) return where + "with no menu before the '>'";
+    // "File>" splits like "File"; only the length tells that a '>' was there.
+    if (submenu.empty() && whole.size() > menu.size()) return where + "with no submenu after the '>'";
+    if (submenu.find('>') != std::string::npos) return where + "with more than one '>'";
+    // "File " would become a second menu beside "File".
+    if (HasOuterSpace(menu) || HasOuterSpace(submenu)) return where + "with a space before or after a title";
+    return {};
 }
 
 }  // namespace
@@ -106,7 +141,7 @@
         if (!row.menu || !*row.menu) continue;
         const auto [t, s] = SplitMenu(row.menu);
         if (first || t != top) {
-            menu.lines.push_back({0, 0, names->emplace_back(t).c_str()});
+            menu.lines.push_back({0, kSubmenuLine, names->emplace_back(t).c_str()});
             top = t;
             // Without this, a submenu named like the last one of the previous menu would get no
             // line of its own.
@@ -114,7 +149,7 @@
             first = false;
         }
         if (s != sub) {
-            if (!s.empty()) menu.lines.push_back({1, 0, names->emplace_back(s).c_str()});
+            if (!s.empty()) menu.lines.push_back({1, kSubmenuLine, names->emplace_back(s).c_str()});
             sub = s;
         }
         menu.lines.push_back({s.empty() ? 1 : 2, row.number, row.text, row.popup});
@@ -149,6 +184,10 @@
         // Rows off the menu bar leave top and sub alone, so one standing between two items of a
         // menu does not split it.
         if (!inMenu) continue;
+        // MenuFromTable takes the number and the path as they are, so a row it would turn into
+        // something else is told here.
+        for (const std::string& problem : {MenuNumberProblem(row.number), MenuPathProblem(row.menu)})
+            if (!problem.empty()) problems.push_back(name + " " + problem);
         const auto [t, s] = SplitMenu(row.menu);
         if (t != top) {
             if (!top.empty()) menusDone.insert(top);
